SaveToFile promises that the target only ever gets a complete PDF, but it relies on the status libharu returns, and that status does not cover closing the file. If the disk fills up while the last buffered bytes are written, a truncated PDF can replace a good one and the save still reports success.

A save must succeed only once every byte is written and the file has closed without error. Otherwise it returns false, leaves the existing target alone, removes the temporary file and records a libharu file error with errno as its detail. Holding the finished PDF in memory during the save is acceptable.

SaveToFile hands the temporary path to HPDF_SaveToFile, checks the returned status together with ok(), and then renames the temporary file over the target. The rename is the step that cannot be undone: once it succeeds, the previous PDF is gone. So everything depends on whether an HPDF_OK from libharu really means that the temporary file is complete.

It does not quite mean that. libharu's file writer sits on a stdio stream, and to my knowledge it checks the result of each fwrite but ignores the result of fclose. An fwrite succeeds as soon as the bytes are in the stdio buffer, and the tail of the document normally reaches the file system only when the stream is flushed at close. An error at that moment, such as a full disk, an exceeded quota or a failing network share, never reaches the error handler, and nothing in SaveToFile can ask for it afterwards.

Take a document of 20,000 bytes on a volume that runs out of space just before the end. Under the present lines the earlier writes succeed, the flush at close fails unnoticed, HPDF_SaveToFile returns HPDF_OK and ok() is true. The rename then puts a PDF without its last bytes over the target, and SaveToFile returns true. The end of a PDF holds the cross-reference table and the trailer, so even a small loss there can leave a file that viewers have to repair or refuse.

One alternative is to keep HPDF_SaveToFile and inspect the temporary file afterwards, for example by looking for the end-of-file marker. That infers success from the content, needs a second open and read, and still cannot say why the write failed. Comparing sizes has a similar weakness, because HPDF_SaveToFile does not tell the caller how many bytes it meant to write. I prefer to own the file handle, so that the result of fclose is available directly.

libharu already offers what that needs. HPDF_SaveToStream renders the document into a memory stream held by the document, HPDF_ResetStream rewinds it, HPDF_GetStreamSize gives its length and HPDF_ReadFromStream hands out the bytes. A small set of helpers in the anonymous namespace can open the temporary file with fopen, copy the stream in blocks of 16 KiB and close the file. They need only the HPDF_Doc handle and a path, so the class declaration stays as it is.

With this in place the 20,000-byte document is copied as one block of 16,384 bytes and one of 3,616 bytes. If the flush in fclose fails for lack of space, WriteDocument returns HPDF_FILE_IO_ERROR with ENOSPC as the detail. SaveToFile records that pair, removes the temporary file and returns false before it gets to the rename, so the existing target is not touched. When there is enough space, fclose returns 0, the failure stays at HPDF_OK and the rename goes ahead as it does today.

The error codes need some care, because callers can read error() and errorDetail(). A target in a folder that does not exist must still fail: fopen returns null, and I report HPDF_FILE_OPEN_ERROR with errno, here ENOENT, which should match what libharu reports for the same case. For a failed fwrite I take errno before calling fclose, and a later close failure must not overwrite that first cause. The file is closed in both cases, so no handle leaks.

Errors from libharu's own rendering already arrive through OnError before HPDF_SaveToStream returns. Passing the returned failure to Record as well is harmless, since Record keeps the first error and ignores later ones. It also covers a status that comes back without the handler having been called. I want the comment in Record to say this, because otherwise the second call looks like a mistake. The condition keeps its ok() check next to the new failure check, so an error reported only through the handler still prevents the rename.

The cost is memory: the finished PDF exists once more in the document's memory stream, and it probably stays there until the document is freed or saved again. The reports and certificates this program writes are probably modest in size, and a logo is limited to 20 MB, so I accept that. The copy loop never requests more than what is left, which means it does not run into the end-of-stream status and has no special case for a short last block. What I do not promise is durability across a power failure. fclose passes the data to the operating system, and forcing it onto the disk would need platform calls that I do not want to bring in for this.

Tests should cover a normal save whose file starts with the PDF header and ends with the end-of-file marker, and two saves of the same document that both give a complete file. A save into a missing folder should pin the open error and its errno. The close failure is harder to provoke portably. On Linux a file size limit with SIGXFSZ ignored can do it, and such a test should check that SaveToFile returns false, the old target is intact and the temporary file is gone.

@@ -1,5 +1,9 @@
 #include "reports/pdf_document.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "reports/png_check.h"
@@ -12,6 +16,51 @@
 constexpr HPDF_UINT kDefaultMemoryPoolSize = 0;
 constexpr char kTemporaryPrefix[] = ".";
 constexpr char kTemporarySuffix[] = ".part";
+// How much of a rendered document is copied to its file at a time.
+constexpr HPDF_UINT32 kCopyBlockSize = 16 * 1024;
+
+// Why a document could not be written, in libharu's terms: its error and, for file errors,
+// errno. HPDF_OK when it was written.
+struct SaveFailure {
+  HPDF_STATUS error = HPDF_OK;
+  HPDF_STATUS detail = 0;
+};
+
+// The failure of the file call that has just set errno.
+SaveFailure FileFailure(HPDF_STATUS error) {
+  return {error, static_cast<HPDF_STATUS>(errno)};
+}
+
+// Copies the document's rendered stream, from its start, to the open file.
+SaveFailure CopyRendered(HPDF_Doc doc, std::FILE* out) {
+  std::array<HPDF_BYTE, kCopyBlockSize> block;
+  HPDF_UINT32 left = HPDF_GetStreamSize(doc);
+  while (left > 0) {
+    HPDF_UINT32 size = std::min(left, kCopyBlockSize);
+    const HPDF_STATUS read = HPDF_ReadFromStream(doc, block.data(), &size);
+    if (read != HPDF_OK) return {read, 0};
+    if (std::fwrite(block.data(), 1, size, out) != size) return FileFailure(HPDF_FILE_IO_ERROR);
+    left -= size;
+  }
+  return {};
+}
+
+// Renders the document in memory and writes it to `file`. HPDF_SaveToFile is not used because
+// it does not report a failed close, and the last buffered bytes are only written there.
+SaveFailure WriteDocument(HPDF_Doc doc, const std::filesystem::path& file) {
+  HPDF_STATUS rendered = HPDF_SaveToStream(doc);
+  if (rendered == HPDF_OK) rendered = HPDF_ResetStream(doc);
+  if (rendered != HPDF_OK) return {rendered, 0};
+
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (out == nullptr) return FileFailure(HPDF_FILE_OPEN_ERROR);
+  SaveFailure failure = CopyRendered(doc, out);
+  // Closed in any case; an earlier failure is the one to report.
+  if (std::fclose(out) != 0 && failure.error == HPDF_OK) {
+    failure = FileFailure(HPDF_FILE_IO_ERROR);
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -30,7 +79,8 @@
 
 void PdfDocument::Record(HPDF_STATUS error, HPDF_STATUS detail) {
   // Later calls on a failed document report "invalid document" again; the first error is the
-  // one that tells what went wrong.
+  // one that tells what went wrong. SaveToFile may also pass on an error that the handler has
+  // already recorded.
   if (error_ != HPDF_OK) return;
   error_ = error;
   detail_ = detail;
@@ -79,10 +129,13 @@
   if (!ok()) return false;
   const std::filesystem::path temporary = TemporaryFileFor(pdf);
   std::error_code ignored;
-  if (HPDF_SaveToFile(doc_, temporary.string().c_str()) != HPDF_OK || !ok()) {
+  const SaveFailure failure = WriteDocument(doc_, temporary);
+  if (failure.error != HPDF_OK || !ok()) {
+    Record(failure.error, failure.detail);
     std::filesystem::remove(temporary, ignored);
     return false;
   }
+  // The temporary file is completely written and closed: only now may it replace the target.
   std::error_code renamed;
   std::filesystem::rename(temporary, pdf, renamed);
   if (renamed) {
